The collation tests hold the server's tsql collation against compareTsql, but not against equalityKeyTsql, the key that the SQLite target derives for equal texts. A key that merges or splits texts differently from the server would pass unnoticed. GROUP BY and the self-join are also checked by totals alone, so a wrong grouping with the right counts passes too.

Please have the tests confirm that the key agrees with the server on the tricky pairs, record where the two knowingly differ, and check which rows GROUP BY, the join and a primary key treat as equal. Existing checks stay.

The SQLite target has two ways of deciding that two texts are equal. One is compareTsql, which returns zero for equal texts. The other is equalityKeyTsql, which returns a text that is meant to be shared by exactly the texts compareTsql finds equal, and which is what the SQL function tsql_key hands back. The tests here exercise the first against the PostgreSQL collation and leave the second out.

In the tricky pairs loop, the one expectation is that serverOrder equals the sign of compareTsql. Take the pair "0101000001" and "0101000002". The server puts the first before the second, so serverOrder gives -1, and compareTsql has to be negative. If equalityKeyTsql dropped the last character, it would give one key for both texts, and this loop would still pass because it does not ask for a key.

The set-based test has a related weakness. GROUP BY and the self-join are compared with two totals, classes and equalPairs. A total says how many groups or matches there are, not which rows belong together. Suppose the texts are "abc", "ABC" and "abd" at positions 0, 1 and 2. The right grouping is {0, 1} and {2}, which gives 2 classes and 5 joined pairs. The wrong grouping {0} and {1, 2} gives 2 classes and 5 joined pairs as well, so both totals accept it.

Both gaps can be closed together, because equalityKeyTsql is the natural source of the expected membership. I add a small predicate, sameKey, that says whether two texts have the same key, and a function, keyGroups, that returns the positions of each group of texts sharing a key. For the three texts above, keyGroups returns {0, 1} and {2}. It uses a std::map from key to group number, and a group is created when its key is first met, so the groups come out in order of their first position.

I could build the expected groups by calling compareTsql on every pair instead. That would sharpen the totals, but it would leave the key untested, and the key is the half that has no coverage. Using the key to build the groups makes one set of expectations serve both purposes. The totals stay where they are, so the comparison with classes and equalPairs is not lost, and the new checks sit beside it.

In the pairs loop I keep the server's answer in a variable and use it twice. The first expectation is the one that exists today. The second says that sameKey must be true exactly when the server returned 0. For "0101000001" and "0101000002" the server's value is -1, so sameKey has to be false, and the imagined key that drops the last character now fails. Comparing the key with the server rather than with compareTsql keeps the subject of the file in place, and the first expectation already ties the server to compareTsql.

The known differences need the opposite expectation. The server returns 0 for "Œ" and "œ", while compareTsql returns something other than 0. Since the key follows compareTsql, the two letters must have different keys. The same applies to "ª" against "a" and "¹" against "1", which the comment above the test already lists among the places where the two orders part. I state these three as sameKey being false and extend the comment to mention the keys. The "_" case is about order, not equality, so the key has nothing to add there.

For GROUP BY, I ask the server for the ids of each group with string_agg, ordered inside the group by id, and I order the groups by their smallest id. This matches the order in which keyGroups creates them. With the three example texts, the expected rows are "0,1" and "2". The wrong grouping would return "0" and "1,2" and fail. Ordering by MIN(id) rather than by x matters, because it keeps the check about membership and free of any question about sort order.

For the self-join, I group the matches by the id on the left and list the ids on the right. Every row then has to name the whole group it belongs to, itself included. The expected rows for the example are "0,1", "0,1" and "2". This covers the join separately from GROUP BY, which is worthwhile because the server may well use a different plan for each.

The primary key checks on table k cover one rejected duplicate, 'ABC  ', and one lookup, 'CAFFÈ'. I extend that idea to the whole set with a second table, kept, whose key column has the same type and collation. All rows of w are inserted in id order with ON CONFLICT DO NOTHING, so the row that survives in each group should be the one with the lowest id. DO NOTHING also skips duplicates that arise within the same INSERT, so one statement is enough.

I then look up each text of each group in kept and expect one row, carrying the group's first id. For "ABC" in the example, that is id 0. The lookup casts the parameter to bpchar, as serverOrder does, so trailing blanks do not count. I use ASSERT_EQ on the row count before reading the value, since reading row 0 of an empty result would be meaningless, and a SCOPED_TRACE with the text makes a failure easy to place.

The rest is small. The file needs the map header for keyGroups, and the opening comment should say that equalityKeyTsql is now among the things compared. No production code is involved, and every new expectation rests on the documented contract of equalityKeyTsql together with the equalities the tests already demand. If one of them fails, the key and the server really disagree about a text, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
-// The collation tsql on the server against compareTsql, the SQLite target's TSQL collation:
-// equality and order of tricky pairs, and what keys, DISTINCT, GROUP BY, ORDER BY and joins
-// make of a set of texts.
+// The collation tsql on the server against compareTsql, the SQLite target's TSQL collation,
+// and equalityKeyTsql, its equality key: equality and order of tricky pairs, and what keys,
+// DISTINCT, GROUP BY, ORDER BY and joins make of a set of texts.
 
 #include "PgSession.h"
 #include "db/sqlite/SqliteRuntime.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,23 @@
                   "WHEN $1::bpchar COLLATE tsql < $2::bpchar THEN -1 ELSE 1 END",
                   {a.c_str(), b.c_str()});
     return std::atoi(PQgetvalue(r.get(), 0, 0));
+}
+
+// Whether the SQLite target's equality key is the same for a and b.
+bool sameKey(const std::string& a, const std::string& b) {
+    return db::sqlite::equalityKeyTsql(a) == db::sqlite::equalityKeyTsql(b);
+}
+
+// The positions in `texts` of each group sharing an equality key, by first position.
+std::vector<std::vector<std::size_t>> keyGroups(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [it, added] = groupOf.try_emplace(db::sqlite::equalityKeyTsql(texts[i]), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
 }
 
 class TsqlCollation : public ::testing::Test {
@@ -50,18 +68,24 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_EQ(serverOrder(conn_, a, b), sign(db::sqlite::compareTsql(a, b)));
+        const int server = serverOrder(conn_, a, b);
+        EXPECT_EQ(server, sign(db::sqlite::compareTsql(a, b)));
+        EXPECT_EQ(sameKey(a, b), server == 0);
     }
 }
 
 // Where ICU's root order and compareTsql part: letters outside Latin-1 and Latin-1's ordinal
-// and superscript signs are case or width variants for the server; '_' sorts before letters
+// and superscript signs are case or width variants for the server, but have equality keys of
+// their own in the SQLite target; '_' sorts before letters
 // and digits there (as on SQL Server) but after them in compareTsql's code point order.
 TEST_F(TsqlCollation, KnownDifferencesFromTheSqliteTarget) {
     EXPECT_EQ(serverOrder(conn_, "Œ", "œ"), 0);
     EXPECT_NE(db::sqlite::compareTsql("Œ", "œ"), 0);
+    EXPECT_FALSE(sameKey("Œ", "œ"));
     EXPECT_EQ(serverOrder(conn_, "ª", "a"), 0);
+    EXPECT_FALSE(sameKey("ª", "a"));
     EXPECT_EQ(serverOrder(conn_, "¹", "1"), 0);
+    EXPECT_FALSE(sameKey("¹", "1"));
     EXPECT_EQ(serverOrder(conn_, "a_b", "aB"), -1);
     EXPECT_GT(db::sqlite::compareTsql("a_b", "aB"), 0);
 }
@@ -90,6 +114,22 @@
     EXPECT_EQ(column(conn_, "SELECT COUNT(*) FROM w a JOIN w b ON a.x = b.x"),
               std::vector<std::string>{std::to_string(equalPairs)});
 
+    // Not only as many groups and matches: the same rows in each as the equality key gives.
+    const auto groups = keyGroups(words);
+    std::vector<std::string> members, firstIds, partners(words.size());
+    for (const auto& group : groups) {
+        std::string ids;
+        for (const std::size_t i : group) ids += (ids.empty() ? "" : ",") + std::to_string(i);
+        for (const std::size_t i : group) partners[i] = ids;
+        members.push_back(ids);
+        firstIds.push_back(std::to_string(group.front()));
+    }
+    EXPECT_EQ(column(conn_, "SELECT string_agg(id::text, ',' ORDER BY id) FROM w GROUP BY x ORDER BY MIN(id)"),
+              members);
+    EXPECT_EQ(column(conn_, "SELECT string_agg(b.id::text, ',' ORDER BY b.id) FROM w a JOIN w b ON a.x = b.x "
+                            "GROUP BY a.id ORDER BY a.id"),
+              partners);
+
     const auto ordered = column(conn_, "SELECT x FROM w ORDER BY x, id");
     ASSERT_EQ(ordered.size(), words.size());
     for (std::size_t i = 1; i < ordered.size(); ++i)
@@ -99,6 +139,19 @@
     exec(conn_, "INSERT INTO k VALUES ('abc'), ('caffe'), ('caffè')");
     EXPECT_THROW(exec(conn_, "INSERT INTO k VALUES ('ABC  ')"), tsqlpg::PgFailure);
     EXPECT_EQ(column(conn_, "SELECT x FROM k WHERE x = 'CAFFÈ'"), std::vector<std::string>{"caffè"});
+
+    // A primary key keeps the first text of each group and finds it from every text of the group.
+    exec(conn_, "CREATE TABLE kept (id int, x bpchar COLLATE tsql PRIMARY KEY)");
+    exec(conn_, "INSERT INTO kept SELECT id, x FROM w ORDER BY id ON CONFLICT DO NOTHING");
+    EXPECT_EQ(column(conn_, "SELECT id FROM kept ORDER BY id"), firstIds);
+    for (const auto& group : groups) {
+        for (const std::size_t i : group) {
+            SCOPED_TRACE(words[i]);
+            auto r = exec(conn_, "SELECT id FROM kept WHERE x = $1::bpchar", {words[i].c_str()});
+            ASSERT_EQ(PQntuples(r.get()), 1);
+            EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), std::to_string(group.front()));
+        }
+    }
 }
 
 }  // namespace
